The RGB and HSB cases for a spot channel's display colour each repeat the conversion from 8-bit RGB to process ink percentages. State that conversion once, so the two cases cannot drift apart. The resulting ink percentages must stay exactly as they are.

In the switch on `display->colourSpace`, case 0 takes the high bytes of three 16-bit components as RGB, and case 1 first turns its components into RGB with `QorGen::hsbToRGB`. From there both do the same work: they call `QorGen::rgbcmyk` with the trailing arguments 1.0 and 1.0, then pass `c`, `m`, `y` and `k` through `RasterPercent`. These two steps belong together, because `rgbcmyk` fills 8-bit amounts while the surrounding code wants percentages. If someone changes the factors or the scaling in one case only, the same colour gets different inks depending on how the file describes it.

I put the pair into a small helper, `RgbToInkPercent`, directly after `RasterPercent`, which it uses. It takes three ints and four int references, matching how `rgbcmyk` is already called. Another way is to let case 1 compute its RGB values and fall through into shared code, but the cases get their RGB values differently, so that would need extra variables outside the switch and an order dependency between the cases. A plain function leaves each case with only its own part: the shift by 8 in case 0, and the HSB conversion with its casts in case 1.

The results do not change. For case 0 with components 0xFFFF, 0, 0, the present lines pass 255, 0, 0 to `rgbcmyk`, and the new lines pass the same three values through the helper. If `rgbcmyk` answers 128 for one ink, both versions give 128 * 100 / 255, which truncates to 50. In case 1, an `r` of 0.5 from `hsbToRGB` is still cut to 127 by the cast before the helper sees it.

Case 0 no longer needs its braces, while case 1 keeps them for its three doubles. The helper can stay local to this file, since nothing outside has a reason to call it. A useful test gives one spot channel an RGB description and another the HSB description of the same pure colour, and expects equal ink percentages.

@@ -68,6 +68,13 @@
 
 // RasterPercent of an 8-bit value, truncated.
 int RasterPercent(int value) { return value * 100 / 255; }
+
+// The process ink percentages of an RGB colour with 8-bit parts. rgbcmyk gives the inks as 8-bit
+// amounts, which are then cut to whole percent.
+void RgbToInkPercent(int r, int g, int b, int& c, int& m, int& y, int& k) {
+  QorGen::rgbcmyk(r, g, b, c, m, y, k, 1.0, 1.0);
+  c = RasterPercent(c), m = RasterPercent(m), y = RasterPercent(y), k = RasterPercent(k);
+}
 
 // Stores the resolution a reader reported: a negative or zero part counts
 // as missing, stored as 72 / 1.
@@ -117,19 +124,16 @@
   if (display) {
     const uint16_t* v = display->components;
     switch (display->colourSpace) {
-      case 0: {
-        QorGen::rgbcmyk(v[0] >> 8, v[1] >> 8, v[2] >> 8, c, m, y, k, 1.0, 1.0);
-        c = RasterPercent(c), m = RasterPercent(m), y = RasterPercent(y), k = RasterPercent(k);
+      case 0:
+        RgbToInkPercent(v[0] >> 8, v[1] >> 8, v[2] >> 8, c, m, y, k);
         break;
-      }
       case 1: {
         double r = 0;
         double g = 0;
         double b = 0;
         QorGen::hsbToRGB(v[0] / 65535.0, v[1] / 65535.0, v[2] / 65535.0, r, g, b);
-        QorGen::rgbcmyk(static_cast<int>(r * 255), static_cast<int>(g * 255),
-                        static_cast<int>(b * 255), c, m, y, k, 1.0, 1.0);
-        c = RasterPercent(c), m = RasterPercent(m), y = RasterPercent(y), k = RasterPercent(k);
+        RgbToInkPercent(static_cast<int>(r * 255), static_cast<int>(g * 255),
+                        static_cast<int>(b * 255), c, m, y, k);
         break;
       }
       case 2:
